The tests for the display-free parts of the windowed backend cover the file dialog's filters and typed names, but not what the folder dialog answers when it is accepted. If `ChosenFolder` began to answer the parent when ".." is selected, these tests would still pass, and a user would get the wrong folder.

Please cover the answer for a selected folder, for no selection and for "..", including at the root. Also cover folder names that begin with or contain dots, and a folder called "~", which typed text would treat as the home directory. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the file dialog's filters and typed names, and menu texts. The folder dialog is absent from that list. `file_dialog_rules.h`, which the file already relies on for `EnteredPath`, also declares `ChosenFolder`. Its contract is short: the answer is the folder selected in the list, or the folder shown when nothing is selected or when the selection is "..". It needs no display, so it belongs with the other rules tested here.

The need is easiest to see with ".." selected while "/titles/moss" is shown. The contract gives "/titles/moss", because ".." is only the way up. A version that joined the two and resolved the dots would give "/titles". With the present tests that mistake passes unnoticed, since nothing here asks `ChosenFolder` for an answer. With the new cases the expected value is "/titles/moss", and "/titles" fails the check. Similarly, "saves" selected in the same folder must give "/titles/moss/saves", which catches a version that ignores the selection and returns the folder shown.

I put the main cases in a small table of `FolderCase` rows rather than a run of separate `EXPECT_EQ` lines. Other tests here use separate lines, and those read well when one `dir` serves every check. Here the folder shown changes too, because the root deserves its own rows, and each row then reads as shown, selected, answer. The cost is that a failure inside a loop points at one shared line, so the check also prints the folder shown and the selection.

The case of no selection needs some care. The parameter is a `std::string_view`, and the header gives no separate flag for an absent selection, so an empty view is the natural way to express it. I name that value `kNoSelection` so that the rows using it explain themselves. At the root, both no selection and ".." must answer "/", while "titles" must answer "/titles".

Names with dots are the other edge. Only the exact name ".." is the way up, so "..old", ".saves" and "disk.1" are ordinary folders and must be joined to the folder shown. A check that looked only at the first one or two characters would get "..old" wrong and answer "/titles/moss" instead of "/titles/moss/..old". These rows follow directly from the contract, which makes an exception for ".." alone.

A second test compares a selection with typed text, because it would be tempting to route both through the same resolution. For "saves" the two agree. For ".." they must differ: `EnteredPath` resolves it to "/titles", while `ChosenFolder` stays at "/titles/moss". For "~" with the home directory "/home/ann", typed text means "/home/ann", but a folder that really has that name in the list is "/titles/moss/~". I state both results explicitly instead of only asserting that they are unequal, since an inequality would also accept a wrong path.

I leave out two inputs on purpose. One is a selected name with blanks around it: typed text has its outer blanks ignored, as the existing "  ../other/authorfi " check shows, but the header does not say what a selection does with them. The other is a folder shown with a trailing slash and nothing selected, where the contract does not say whether the slash survives. Fixing either result in a test would invent a rule.

The rest is small. The opening comment has to mention the folder dialog, or it would understate what the file checks. The new code uses `std::string_view` and `std::filesystem::path` directly, so I include their standard headers here and do not lean on the project header for them. The existing checks keep their expectations, and no program code is involved, so callers of `ChosenFolder` and `EnteredPath` notice nothing.

@@ -1,12 +1,25 @@
 // The parts of the windowed backend that need no display: the file dialog's filters and typed
-// names, and menu texts (the window's layout: window_layout_test.cpp).
+// names, the folder a folder dialog answers, and menu texts (the window's layout:
+// window_layout_test.cpp).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/sdl/dialog_text.h"
 #include "platform/sdl/file_dialog_rules.h"
 
 namespace zd::platform::sdl {
 namespace {
+
+// One answer of the folder dialog: `selected` is the entry marked in the list of `shown`.
+struct FolderCase {
+  const char* shown;
+  std::string_view selected;
+  const char* answer;
+};
+
+constexpr std::string_view kNoSelection{};  // no entry of the list is marked
 
 TEST(SdlFileDialogRules, FiltersMatchWithoutRegardToCase) {
   EXPECT_TRUE(MatchesFilter("AUTHORFI", "*.*"));  // names without a dot too, as on the original
@@ -34,6 +47,25 @@
   EXPECT_TRUE(NameLess("Alpha", "alpha") != NameLess("alpha", "Alpha"));  // a strict order
 }
 
+TEST(SdlFileDialogRules, FolderDialogAnswersTheSelectionOrTheFolderShown) {
+  const FolderCase cases[] = {
+      {"/titles/moss", "saves", "/titles/moss/saves"},
+      {"/titles/moss", kNoSelection, "/titles/moss"},
+      {"/titles/moss", "..", "/titles/moss"},  // the way up is no answer of its own
+      {"/", "titles", "/titles"},
+      {"/", kNoSelection, "/"},
+      {"/", "..", "/"},
+      // Only ".." itself is the way up; other names with dots are folders like any.
+      {"/titles/moss", "..old", "/titles/moss/..old"},
+      {"/titles/moss", ".saves", "/titles/moss/.saves"},
+      {"/titles/moss", "disk.1", "/titles/moss/disk.1"},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(ChosenFolder(c.shown, c.selected), c.answer)
+        << "shown " << c.shown << ", selected '" << c.selected << "'";
+  }
+}
+
 TEST(SdlFileDialogRules, TypedNamesResolveAgainstTheFolderShown) {
   const std::filesystem::path dir = "/titles/moss";
   EXPECT_EQ(EnteredPath(dir, "authorfi", ""), "/titles/moss/authorfi");
@@ -47,6 +79,16 @@
   EXPECT_TRUE(IsPattern("*.txt"));
   EXPECT_TRUE(IsPattern("res?"));
   EXPECT_FALSE(IsPattern("notes.txt"));
+}
+
+// A selection is the entry of that name; the same text typed is a path to resolve.
+TEST(SdlFileDialogRules, SelectedFoldersAreNotReadAsTypedText) {
+  const std::filesystem::path dir = "/titles/moss";
+  EXPECT_EQ(ChosenFolder(dir, "saves"), EnteredPath(dir, "saves", "/home/ann"));
+  EXPECT_EQ(EnteredPath(dir, "..", "/home/ann"), "/titles");
+  EXPECT_EQ(ChosenFolder(dir, ".."), dir);
+  EXPECT_EQ(EnteredPath(dir, "~", "/home/ann"), "/home/ann");
+  EXPECT_EQ(ChosenFolder(dir, "~"), "/titles/moss/~");
 }
 
 TEST(SdlDialogText, AcceleratorMarksAndShortcutColumns) {
